The update screen tests count download calls without saying which download they mean. Install now passes whatever address is fetched, and Cancel and a network loss pass whichever transfer is stopped. No test presses Install now again after a failure or a network loss, or after a newer offer replaces the first. Progress is sampled at only a few points.

Please pin down the address fetched, the transfer cancelled, the way back to a working download after each of these interruptions, and the bar and remaining time over several reports. A user whose update stops halfway depends on that second attempt.

The present checks on the download are mostly counts. After the first click on `btnInstallNow`, the long test asserts that `downloads.urls.size()` is 1 and goes straight on to the time label. After `btnCancel` it expects `downloads.cancelled.size()` to be 1. Both lists hold strings that say exactly what was asked for, and those strings go unread at these points.

That leaves room for real mistakes. If the screen fetched some other address than the one in its `downloadUrl` property, the list would still have one entry and the test would pass. If Cancel handed over an empty or outdated identifier, `cancelled` would still have one entry. The update would be broken for the user in either case.

The address is easy to pin. The expected value is already on the screen as `downloadUrl()`, so I compare `downloads.urls[0]` with that getter and do not repeat the address in the test. The size assertion stays fatal and stays in front, because the comparison reads the first element.

For cancelling, I rely on the fake client, which names its transfers by their running number: the first is `download-1` and the second is `download-2`. Comparing the whole `cancelled` list with a list holding `download-1` checks the count and the identity together, so it replaces the size check without loosening it. The network loss test gets the same comparison, since it also stops its first transfer.

The second click in the long test has a subtler weakness. The test presses Install now again and then calls `downloads.completion` with an error. The fake still holds the completion of the cancelled download at that moment, so if the click started nothing, the error would go to the old callback. Asserting that `urls` has two entries before the call makes sure that the failure belongs to the new download.

The larger gap is what happens after an interruption. The long test ends once the failure is reported and the progress view is hidden, and the network loss test ends in the same way. Neither shows that the user can press the button again and get a working download. A model that kept some leftover state from the failed attempt could leave the user stuck, and these tests would not notice.

I could extend the long test further, but each of its steps starts from the state left by the step before, and its alert count covers the whole run. More steps would make a failure harder to place, and an early fatal assertion would hide everything after it. Separate tests over the same fixture start clean, so each one can state its own totals.

Three small helpers in the fixture keep those tests short. `press` clicks a button by its object name, `expectDownloading` checks the progress view, both buttons and the bar value, and `expectOffer` checks that the progress view is gone and Install now is enabled. The two expectation helpers take the name of the step and put it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line.

The progress test feeds several reports to one download. Take 150 of 200 units with 42 seconds left: the share is 0.75, so the bar must read 75 and the label must read "42 seconds remaining". The present long test uses totals of 100, where the completed count and the percentage are the same number, so a bar fed with the raw count would still read 42 there. With a total of 200 it would be wrong and the new check would fail. I repeat the same share with an infinite time, and the label must go back to ∞ while the bar stays at 75.

For the failure, the first transfer reaches 42 percent and then ends with the timed-out error. One alert appears and the offer is back. Pressing Install now must give a second entry in `urls` equal to the first, and a report of 50 of 100 must move the bar to 50. Cancelling then has to name `download-2`. Under the present count, a screen that still cancelled `download-1` would pass, whereas the list comparison rejects it. The alert count stays at 1, since the user asked for the cancel.

The network case needs its opposite as well. At present the running download only ever meets a notification with `reachable` set to false, so a handler that ignored the value and cancelled on any notification would pass. I post `reachable` as true first and expect no cancel, no alert and a bar that still follows reports. Then the loss comes, and after it a second download has to start. At the end `cancelled` holds both identifiers in order.

The last case is a newer offer. After the first download is cancelled, the test sets `availableVersion` to 2.5.0 and `downloadUrl` to an address derived from the first by replacing the version. The label must name the new version, and the second transfer must fetch the new address. A screen that remembered the address of its first download would fail here. I also assert that the two addresses differ, so the replacement cannot silently do nothing and empty the check of meaning.

I take care that each new test cancels its download before it returns. Destroying the screen with a transfer still running is a separate question, and probably depends on what the model does in its destructor. I do not want these tests to rest on that. For the same reason I send a progress report before checking the downloading state or pressing Cancel, which is the order the long test already uses.

I leave some expectations out on purpose. I do not state what the bar shows between the second click and its first report, or what an unknown total looks like, because the existing checks do not settle either. A successful download is also out, since it leads on to the signature and the installer. The product code stays as it is, and these checks should hold against it, though the whole suite still has to be run to confirm that.

@@ -73,6 +73,22 @@
     // Asks whether the widget would be visible if the screen were, so the answer depends on the
     // widget and the parents between them, not on the screen itself being on display.
     bool shown(const char *name) { return child<QWidget>(name)->isVisibleTo(screen.get()); }
+    // Clicks a button as the user does. A disabled button ignores the click.
+    void press(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The two states of the screen. `step` goes into the failure text, which would otherwise name
+    // only a line in here and not the moment in the test.
+    void expectDownloading(const std::string &step, int bar) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(shown("progressView"));
+        EXPECT_FALSE(child<QPushButton>("btnInstallNow")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("btnCancel")->isEnabled());
+        EXPECT_EQ(child<QProgressBar>("progressBar")->value(), bar);
+    }
+    void expectOffer(const std::string &step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(shown("progressView"));
+        EXPECT_TRUE(child<QPushButton>("btnInstallNow")->isEnabled());
+    }
 
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     // The initialiser reads `defaults`, and members are built in the order they are declared, so
@@ -109,9 +125,10 @@
     EXPECT_FALSE(preferences->isInstallNow());
     EXPECT_TRUE(downloads.cancelled.isEmpty());
 
-    QTest::mouseClick(child<QPushButton>("btnInstallNow"), Qt::LeftButton);
+    press("btnInstallNow");
     // Fatal, because the progress calls below need a download that has really started.
     ASSERT_EQ(downloads.urls.size(), 1);
+    EXPECT_EQ(downloads.urls[0], screen->downloadUrl());
     // The label has three stages: this text until the first report, then ∞ while the time left is
     // infinite, then a time in words.
     EXPECT_EQ(child<QLabel>("lblTimeRemaining")->text(), QStringLiteral("Calculating…"));
@@ -126,15 +143,19 @@
     EXPECT_EQ(child<QLabel>("lblTimeRemaining")->text(), QStringLiteral("1 minute, 5 seconds remaining"));
 
     // Cancel: back to the offer, nothing said (the user asked for it).
-    QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(downloads.cancelled.size(), 1);
+    press("btnCancel");
+    // The fake numbers its downloads from 1, so this names the one started above.
+    EXPECT_EQ(downloads.cancelled, QStringList{QStringLiteral("download-1")});
     EXPECT_FALSE(shown("progressView"));
     EXPECT_TRUE(child<QPushButton>("btnInstallNow")->isEnabled());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     EXPECT_FALSE(preferences->isInstallNow());
 
     // A download that fails by itself is reported.
-    QTest::mouseClick(child<QPushButton>("btnInstallNow"), Qt::LeftButton);
+    press("btnInstallNow");
+    // Fatal, because without a new download the fake still holds the completion of the cancelled
+    // one, and the error below would go there.
+    ASSERT_EQ(downloads.urls.size(), 2);
     // The fake keeps the completion it was given, and the test ends the download by calling it
     // with an error.
     downloads.completion(Error{QStringLiteral("NSURLErrorDomain"), -1001, QStringLiteral("timed out")});
@@ -154,14 +175,100 @@
     platform::NotificationCenter::defaultCenter().post(api::kReachabilityNotification, lost);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 
-    QTest::mouseClick(child<QPushButton>("btnInstallNow"), Qt::LeftButton);
+    press("btnInstallNow");
     // The checks follow with no event loop in between, so the screen has to cancel, report and
     // clear the flag while post() is still running.
     platform::NotificationCenter::defaultCenter().post(api::kReachabilityNotification, lost);
-    EXPECT_EQ(downloads.cancelled.size(), 1);
+    EXPECT_EQ(downloads.cancelled, QStringList{QStringLiteral("download-1")});
     ASSERT_EQ(alerts.size(), 1); // "no.internet" / "download.interrupted", and not a failure besides
     EXPECT_FALSE(shown("progressView"));
     EXPECT_FALSE(preferences->isInstallNow());
+}
+
+// Totals other than 100 tell the share of the package from the plain count of units.
+TEST_F(UpdateScreenTest, EachProgressReportReplacesTheOneBefore) {
+    press("btnInstallNow");
+    ASSERT_EQ(downloads.urls.size(), 1);
+    struct Case {
+        api::DownloadProgress report;
+        double seconds;
+        int bar;
+        QString remaining;
+    } cases[] = {
+        {{25, 100}, 125, 25, QStringLiteral("2 minutes, 5 seconds remaining")},
+        {{150, 200}, 42, 75, QStringLiteral("42 seconds remaining")},
+        {{150, 200}, std::numeric_limits<double>::infinity(), 75, QStringLiteral("∞")}, // stalled
+        {{200, 200}, 5, 100, QStringLiteral("5 seconds remaining")},
+    };
+    for (const Case &c : cases) {
+        downloads.progress(c.report, c.seconds);
+        expectDownloading(c.remaining.toStdString(), c.bar);
+        EXPECT_EQ(child<QLabel>("lblTimeRemaining")->text(), c.remaining);
+    }
+    press("btnCancel"); // no test leaves a download running behind it
+    expectOffer("cancelled");
+}
+
+TEST_F(UpdateScreenTest, AFailedDownloadCanBeStartedAgain) {
+    press("btnInstallNow");
+    ASSERT_EQ(downloads.urls.size(), 1);
+    downloads.progress({42, 100}, 65);
+    downloads.completion(Error{QStringLiteral("NSURLErrorDomain"), -1001, QStringLiteral("timed out")});
+    EXPECT_EQ(alerts.size(), 1);
+    expectOffer("failed");
+
+    press("btnInstallNow");
+    ASSERT_EQ(downloads.urls.size(), 2);
+    EXPECT_EQ(downloads.urls[1], downloads.urls[0]);
+    downloads.progress({50, 100}, 5);
+    expectDownloading("second attempt", 50);
+    // Cancel has to stop the download that runs now, not the one that failed.
+    press("btnCancel");
+    EXPECT_EQ(downloads.cancelled, QStringList{QStringLiteral("download-2")});
+    expectOffer("second attempt cancelled");
+    EXPECT_EQ(alerts.size(), 1); // still the failure alone
+}
+
+TEST_F(UpdateScreenTest, AReachableNetworkLeavesTheDownloadAloneAndALossAllowsAnother) {
+    const QVariantMap reachable{{QStringLiteral("reachable"), true}};
+    const QVariantMap lost{{QStringLiteral("reachable"), false}};
+    press("btnInstallNow");
+    ASSERT_EQ(downloads.urls.size(), 1);
+    platform::NotificationCenter::defaultCenter().post(api::kReachabilityNotification, reachable);
+    EXPECT_TRUE(downloads.cancelled.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    downloads.progress({42, 100}, 65);
+    expectDownloading("network reachable", 42);
+
+    platform::NotificationCenter::defaultCenter().post(api::kReachabilityNotification, lost);
+    expectOffer("network lost");
+    press("btnInstallNow");
+    ASSERT_EQ(downloads.urls.size(), 2);
+    downloads.progress({50, 100}, 5);
+    expectDownloading("after the loss", 50);
+    press("btnCancel");
+    const QStringList both{QStringLiteral("download-1"), QStringLiteral("download-2")};
+    EXPECT_EQ(downloads.cancelled, both);
+}
+
+TEST_F(UpdateScreenTest, ANewerOfferIsWhatTheNextDownloadFetches) {
+    press("btnInstallNow");
+    ASSERT_EQ(downloads.urls.size(), 1);
+    downloads.progress({42, 100}, 65);
+    press("btnCancel");
+
+    const QString newer = screen->downloadUrl().replace(QStringLiteral("2.4.1"), QStringLiteral("2.5.0"));
+    ASSERT_NE(newer, downloads.urls[0]);
+    screen->setProperty("availableVersion", QStringLiteral("2.5.0"));
+    screen->setProperty("downloadUrl", newer);
+    EXPECT_EQ(child<QLabel>("lblVersion")->text(),
+              QStringLiteral("Version 2.5.0 is ready to install. You have version 1.0.0."));
+    press("btnInstallNow");
+    ASSERT_EQ(downloads.urls.size(), 2);
+    EXPECT_EQ(downloads.urls[1], newer);
+    downloads.progress({50, 100}, 5);
+    press("btnCancel");
+    expectOffer("newer offer cancelled");
 }
 
 TEST_F(UpdateScreenTest, ReleaseNotesOpenOnlyAsAWebPageAndShowingTheOfferEndsAManualCheck) {
